The main frame tests check the preview hotkey with Ctrl and Alt both chosen, and for the Option command only when the settings stay as they were. A program that mixed up the two modifiers, or ignored a newly chosen combination, would still pass. The tests should cover every choice of Ctrl and Alt at creation, and an OK in the Option dialog that changes the modifiers, changes the key, or turns the hotkey off and on again. Each time exactly the chosen combination should be held, because the hotkey is a main way to the preview.

The creation test loops over one boolean, `hotkeyOn`, and sets `settings.HotkeyCtrl = settings.HotkeyAlt = 1` in both rounds. It then asks whether Ctrl+Alt+F9 is free, which must be the opposite of `hotkeyOn`, and whether Ctrl+F9 is free, which must hold in both rounds. Those are two of the combinations that F9 can have, and the settings behind them never vary.

So the check labelled "only the chosen modifiers are taken" promises more than it proves. The header of the preview triggers says that the hotkey takes Ctrl and Alt as chosen, and never Shift or Win. With both flags always equal, nothing in this test separates one flag from the other.

A concrete case shows the weakness. Suppose the registration read `HotkeyAlt` for Ctrl and `HotkeyCtrl` for Alt. With both at 1 it would still take Ctrl+Alt+F9, the Ctrl+F9 check would still find that combination free, and the test would pass. A user who chose only Ctrl would get Alt instead.

The Option command has a similar gap. The `AnswerDialog` stand-in only returns `dialogAnswer`, so it behaves like a user who presses a button without touching a control. The documented contract of `RunOptionCommand` is that the hotkey is registered anew when its settings changed, or when it is on but was not registered. The stand-in can reach only the second half of that sentence.

I want one question that both tests can ask: which combinations with this key are held right now? `HotkeyIsFree` already answers it for a single combination, by trying to take it and giving it back. A helper, `HeldModifiers`, calls it for every value from 0 to the union of `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT` and `MOD_WIN`, which is 0 to 15, and returns the modifiers that could not be taken. An exact comparison with the expected list then covers both the combination that must be held and the fifteen that must not.

I considered adding more single `HotkeyIsFree` expectations instead. That would need several lines for each case, and each case would have to remember which combinations to rule out. A list also gives a better failure message, because it shows what was actually held and not just that some boolean was wrong.

In the creation test the boolean loop becomes a table with five rows: both modifiers, Ctrl alone, Alt alone, no modifier, and the hotkey switched off. The first and last rows are the two rounds that exist today, so nothing that was checked is lost. With Ctrl alone the expected list is { 2 }, since `MOD_CONTROL` is 2 and `MOD_ALT` is 1. The swapped program from above would produce { 1 } there and fail. The present lines never set up that case at all.

The row without modifiers needs care, because its expected list is { 0 } and not an empty list. Plain F9 is a combination like any other, and its modifier value is 0. The switched-off row is the one that expects the empty list. Keeping these two apart is a reason to return a list and not a single modifier value, where 0 would be ambiguous.

Two smaller points in that test sharpen along the way. The comment beside `MessageBoxes boxes` says that a box would tell that the hotkey was taken, yet no expectation near it looks at the boxes, so I check that none was shown right after creation. After the frame has closed, the single check of Ctrl+Alt+F9 would miss the new rows, so it becomes a comparison of the whole list with an empty one. That still includes Ctrl+Alt+F9.

For the Option command, the dialog stand-in needs a way to act like a user who changes something. A pointer to a `Settings` record, null by default, is enough: when it is set, `AnswerDialog` stores that record in `settings` before it returns the answer. The settings header says that the Option command compares a copy of the record afterwards, so the dialog probably writes its choices into the global record, and the stand-in does the same. With the pointer null, the existing test sees exactly the behaviour it sees today.

The new test starts with plain F8 held and runs six steps on one frame. It adds Ctrl, replaces Ctrl with Alt, moves to F7, switches the hotkey off, changes the modifiers while it is off, and switches it on again. After every step it compares the held lists of both F7 and F8, because a move has two halves: the new combination must be taken and the old one must be given back. When the step goes from Alt+F8 to Alt+F7, the lists must be { 1 } for F7 and empty for F8. A program that took the new key but kept the old one would show { 1 } for both.

The first step is equally telling. If the command ignored a change of modifiers alone, F8 would still give { 0 } where { 2 } is expected, although `hotkeyRegistered` would be 1 in either case. That is why the flag alone is not enough, and why the test looks at what the system really holds. It also expects that no box appears during the whole run, since every chosen combination is free.

The existing Option test can use the same helper, with one restriction. There the other program that holds F8 is simulated by a registration on this thread with id 77, and `HotkeyIsFree` uses the same id and always unregisters it. Asking while that registration stands would release it and spoil the step. I therefore ask only in the steps where `stillTaken` is false, and I state the restriction in the helper's comment so that a later test does not fall into it.

I leave out a step where Cancel comes with changed settings. Writing the record and then answering `IDCANCEL` would imitate a dialog that probably does not exist, so its outcome would say nothing about the program. The existing Cancel step still covers an answer that applies nothing, and it now also confirms that F8 is not held afterwards.

The stand-in's pointer refers to a local record in the loop, so the new test sets it back to null after the last step. The tests then do not depend on their order. Only test code is involved, and the opening comment of the file gains a sentence about the combination that the hotkey holds.

@@ -1,6 +1,7 @@
 // The hidden main frame: what its creation takes (tray icon, menu, hotkey, timer) and its
 // destruction gives back, and the message boxes it owns: caption, the 511-character cut,
-// the once-only rule for error boxes, the frame left disabled.
+// the once-only rule for error boxes, the frame left disabled. Also the combination that the
+// hotkey holds: the chosen one and no other, at creation and after the Option command.
 
 #include "tests/win32/in_process.h"
 
@@ -23,23 +24,47 @@
     return free;
 }
 
+using Modifiers = std::vector<UINT>;
+
+// The modifiers, in rising order, whose combination with `key` somebody holds; 0 is the key
+// alone. Not for use while the test itself holds one as id 77: HotkeyIsFree gives that back.
+static Modifiers HeldModifiers(UINT key)
+{
+    Modifiers held;
+    for (UINT modifiers = 0; modifiers <= (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN); ++modifiers)
+        if (!HotkeyIsFree(modifiers, key))
+            held.push_back(modifiers);
+    return held;
+}
+
 TEST(MainFrame, CreationTakesTrayIconMenuHotkeyAndTimerAndDestructionGivesThemBack)
 {
     ImportPatch patch("shell32.dll", "Shell_NotifyIconA", reinterpret_cast<void*>(RecordTrayCall));
     exeInstance = GetModuleHandleA(nullptr);
     ASSERT_NE(RegisterMainFrameClass(), 0);
-    for (const bool hotkeyOn : {true, false}) {
+    const struct { bool on; uint32_t ctrl, alt; Modifiers held; } hotkeys[] = {
+        {true, 1, 1, {MOD_CONTROL | MOD_ALT}},
+        {true, 1, 0, {MOD_CONTROL}},
+        {true, 0, 1, {MOD_ALT}},
+        {true, 0, 0, {0}},  // the key alone
+        {false, 1, 1, {}},
+    };
+    for (const auto& hotkey : hotkeys) {
+        SCOPED_TRACE(testing::Message() << "on " << hotkey.on << ", Ctrl " << hotkey.ctrl
+                                        << ", Alt " << hotkey.alt);
         settings = Settings{};
-        settings.EnableHotkeyAction = hotkeyOn;
-        settings.HotkeyCtrl = settings.HotkeyAlt = 1;
+        settings.EnableHotkeyAction = hotkey.on;
+        settings.HotkeyCtrl = hotkey.ctrl;
+        settings.HotkeyAlt = hotkey.alt;
         settings.HotkeyVKey = VK_F9;
         trayCalls.clear();
         MessageBoxes boxes;  // a box would say that the hotkey was taken
         HWND frame = CreateMainFrame();
         const HMENU menu = trayMenu;
         EXPECT_EQ(std::make_tuple(IsMenu(menu), hotCornerTimerSet), std::make_tuple(TRUE, 1));
-        EXPECT_EQ(HotkeyIsFree(MOD_CONTROL | MOD_ALT, VK_F9), !hotkeyOn);
-        EXPECT_TRUE(HotkeyIsFree(MOD_CONTROL, VK_F9)) << "only the chosen modifiers are taken";
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(hotkeyRegistered != 0, hotkey.on);
+        EXPECT_EQ(HeldModifiers(VK_F9), hotkey.held) << "only the chosen modifiers are taken";
         SendMessageA(frame, RegisterWindowMessageA("TaskbarCreated"), 0, 0);  // a new shell
         // The images of a first preview of the primary monitor wait ready once the frame
         // idles; they go when the screen changes (and come again) and at the end.
@@ -52,7 +77,7 @@
         }
         EXPECT_EQ(std::make_tuple(IsMenu(menu), hotkeyRegistered, hotCornerTimerSet),
                   std::make_tuple(FALSE, 0, 0));
-        EXPECT_TRUE(HotkeyIsFree(MOD_CONTROL | MOD_ALT, VK_F9));
+        EXPECT_EQ(HeldModifiers(VK_F9), Modifiers{});
         MSG quit;
         EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
@@ -103,8 +128,12 @@
 }
 
 static INT_PTR dialogAnswer;
+// The settings the user chooses before the answer; null when none is changed.
+static const Settings* dialogChoice = nullptr;
 static INT_PTR WINAPI AnswerDialog(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)
 {
+    if (dialogChoice != nullptr)
+        settings = *dialogChoice;
     return dialogAnswer;
 }
 
@@ -132,7 +161,49 @@
         RunOptionCommand(frame);
         EXPECT_EQ(hotkeyRegistered, step.registered) << "answer " << step.answer;
         EXPECT_EQ(boxes.shown.size(), step.boxes) << "answer " << step.answer;
+        if (!step.stillTaken)
+            EXPECT_EQ(HeldModifiers(VK_F8), step.registered ? Modifiers{0} : Modifiers{})
+                << "answer " << step.answer;
     }
     EXPECT_EQ(boxes.shown[1].text, "failed to register HOTKEY.");
     DestroyWindow(frame);
 }
+
+TEST(OptionCommand, OkMovesTheHotkeyToTheChosenCombinationAndGivesTheOldOneBack)
+{
+    exeInstance = GetModuleHandleA(nullptr);
+    RegisterMainFrameClass();
+    settings = Settings{};
+    settings.EnableHotkeyAction = 1;
+    settings.HotkeyVKey = VK_F8;
+    MessageBoxes boxes;
+    HWND frame = CreateMainFrame();
+    EXPECT_EQ(HeldModifiers(VK_F8), Modifiers{0});
+    ImportPatch dialog("user32.dll", "DialogBoxParamA", reinterpret_cast<void*>(AnswerDialog));
+    const struct { uint32_t on, ctrl, alt, key; Modifiers heldF7, heldF8; } steps[] = {
+        {1, 1, 0, VK_F8, {}, {MOD_CONTROL}},            // a modifier added
+        {1, 0, 1, VK_F8, {}, {MOD_ALT}},                // the other one instead
+        {1, 0, 1, VK_F7, {MOD_ALT}, {}},                // another key
+        {0, 0, 1, VK_F7, {}, {}},                       // switched off
+        {0, 1, 1, VK_F7, {}, {}},                       // changed while off
+        {1, 1, 1, VK_F7, {MOD_CONTROL | MOD_ALT}, {}},  // on again
+    };
+    dialogAnswer = IDOK;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "on " << step.on << ", Ctrl " << step.ctrl
+                                        << ", Alt " << step.alt << ", key " << step.key);
+        Settings chosen = settings;
+        chosen.EnableHotkeyAction = step.on;
+        chosen.HotkeyCtrl = step.ctrl;
+        chosen.HotkeyAlt = step.alt;
+        chosen.HotkeyVKey = step.key;
+        dialogChoice = &chosen;
+        RunOptionCommand(frame);
+        EXPECT_EQ(hotkeyRegistered != 0, step.on != 0);
+        EXPECT_EQ(HeldModifiers(VK_F7), step.heldF7);
+        EXPECT_EQ(HeldModifiers(VK_F8), step.heldF8);
+    }
+    dialogChoice = nullptr;
+    EXPECT_TRUE(boxes.shown.empty());
+    DestroyWindow(frame);
+}
